The protection check counts received frames per station in a fixed table, and a station keeps its slot after it has gone quiet. In an IBSS that stays up while stations come and go, departed stations can fill the table. A newcomer heard mostly at the base rates is then not counted, so it cannot trigger the long-preamble fallback it needs. While the check is evaluating stations, one with no counted frames for thirty seconds of consecutive checks should give up its slot. Stations still being heard must keep theirs, and the fallback decision itself must stay the same.

Between two full clears, the table behind the protection check only fills up. `SlotOf` gives an unknown sender a free slot, marks it with `InUse = 1` and copies the address in. When no slot is free it returns null. The loop in `ProtectionWanted` visits every taken slot once per check, but it ends each visit with `ClearCounts(&slot)`, which zeroes `Frames` and leaves `InUse` and the address alone. A station that sent a single frame therefore still holds its slot many checks later, with four zero counts in it.

The table has 64 slots, and `HalClearStationRxRates` empties it from the survey and media-state code. Those calls probably cover a link that drops, but an IBSS that stays up for a long time can see more than 64 addresses between two of them. In infrastructure mode the counted sender is the access point, so the table hardly fills there. The IBSS is the case that matters, and it is also the case where slow newcomers are likely.

Take 64 stations that have each sent something and left, followed by a 65th that sends 20 frames at 1 Mb/s within one second. Under the present code `SlotOf` finds no match and no free slot, so those 20 frames are not counted and the check sees 64 slots of zeros. It answers no, and keeps answering no for as long as the table stays full. Had the station held a slot, `low` would be 20 and `high` 0, which is enough for the fallback on a fast CCK link.

I want idle stations to lose their slots during the check, because the check already walks all the slots and already marks the boundary between counting periods. The alternative is to evict a quiet station inside `SlotOf` when the table is full. That puts a policy decision on the receive path, and it contradicts the documented contract of `HalCountStationRxRate`, which says that a sender is not counted when every slot is taken. Freeing slots in the check keeps that contract true and simply makes a full table rarer.

The age needs somewhere to live. `StationRxRates` belongs to a shared header, and I do not want a new field there for this. `InUse` is a `UCHAR` that this code tests only for zero or non-zero, so it can hold the age: `kSlotHeard`, which is 1, for a station just heard, and one more for each consecutive check that finds no frames. Zero still means free. Any other reader that compares `InUse` with exactly 1 would have to be checked, but a truth test keeps working. A `static_assert` guarantees that the largest value fits in the byte.

I set the limit at 30000 ms and derive the number of checks from `kCheckPeriodMs`, which gives 30. One idle second would be too eager, because ordinary stations pause that long and the slots would churn for no benefit. Thirty seconds is a judgement rather than a derived figure. It is long enough to ride out normal pauses and short enough that a table full of departed stations recovers soon.

With the new code, a station whose frames were seen at one check has `InUse` 1. The first silent check makes it 2 and the 29th makes it 30, and the slot is still held. The 30th silent check brings it to 31, which equals `kSlotHeard + kIdleChecks`, and the whole slot is zeroed. In the example above, the 65th station gets a slot with its next counted frame after that, and the following check judges its rates like any other station's. If a station speaks again after 29 silent checks, the next check finds a non-zero count and sets `InUse` back to 1.

Releasing slots individually leaves holes in the table. A station may sit beyond its home slot because that slot was taken when it arrived, and the home slot may be freed first. `SlotOf` only remembers the first free slot and keeps searching for the address, so such a station still finds its own entry and does not get a second one. That property now matters for correctness, so the comment on `SlotOf` should say so, in case somebody later makes the search stop at the first hole.

The decision itself does not move. `HeardMostlyAtBaseRates` still runs on each slot before its counts are reset, and a released slot had only zero counts, so a returning station starts from the same zeros it would have had anyway. The two early returns in `ProtectionWanted` come before the loop, so slots do not age without a link or without the short-preamble capability. I accept that, since no station is judged in those cases either, and the function's comment should state it.

A test should fill the table, run one check that sees the frames and then 29 silent ones, and confirm that a new sender is still not counted. After one more silent check the same sender should be counted and able to cause the fallback. A second case should let one station send again just before the limit and confirm that it keeps its slot. A third should free a home slot in front of a displaced station and confirm that its next frame lands in its existing entry.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr UINT kCheckPeriodMs = 1000;
+// A station of which no frame was counted for this long loses its slot;
+// the same as a number of checks in a row.
+constexpr UINT kIdleReleaseMs = 30000;
+constexpr UCHAR kIdleChecks = kIdleReleaseMs / kCheckPeriodMs;
+// InUse of a taken slot: kSlotHeard when the slot was just taken or the
+// last check found frames of its station, and one more for each check in a
+// row since then that found none. 0 is a free slot.
+constexpr UCHAR kSlotHeard = 1;
+static_assert(kSlotHeard + kIdleChecks <= 0xFF, "InUse counts the idle checks in a UCHAR");
 // Frame control: the type bits, and the From-DS flag beside To-DS.
 constexpr UCHAR kFcTypeBits = 0x0C;
 constexpr UCHAR kFcFlagFromDs = 0x02;
@@ -29,7 +38,8 @@
 // The slot of the address, taking a free one when it has none; null when
 // every slot is taken by another station. The search starts at the
 // address's home slot (the sum of its bytes) so that the usual case is one
-// comparison.
+// comparison. It goes on past free slots: the check frees the slots of idle
+// stations one by one, so the address may sit behind a free one.
 StationRxRates* SlotOf(AdapterContext* Adapter, const UCHAR* Address) {
   unsigned home = 0;
   for (unsigned i = 0; i < kMacAddressLength; ++i) home += Address[i];
@@ -44,13 +54,35 @@
   }
   if (free != nullptr) {
     NdisZeroMemory(free, sizeof *free);
-    free->InUse = 1;
+    free->InUse = kSlotHeard;
     NdisMoveMemory(free->Address, Address, kMacAddressLength);
   }
   return free;
 }
 
 void ClearCounts(StationRxRates* Slot) { NdisZeroMemory(Slot->Frames, sizeof Slot->Frames); }
+
+// Whether a frame of the station was counted since the last check.
+bool HeardSinceLastCheck(const StationRxRates& Slot) {
+  for (const ULONG frames : Slot.Frames) {
+    if (frames != 0) return true;
+  }
+  return false;
+}
+
+// Ends the check of a taken slot: the counts of a station that was heard
+// start again; one that was not grows older by a check, and its slot is
+// freed at kIdleChecks of them in a row.
+void FinishSlotCheck(StationRxRates* Slot) {
+  if (HeardSinceLastCheck(*Slot)) {
+    Slot->InUse = kSlotHeard;
+    ClearCounts(Slot);
+    return;
+  }
+  ++Slot->InUse;
+  if (Slot->InUse < kSlotHeard + kIdleChecks) return;
+  NdisZeroMemory(Slot, sizeof *Slot);
+}
 
 // The frames of one station ask for the fallback.
 bool HeardMostlyAtBaseRates(const StationRxRates& Slot) {
@@ -88,7 +120,9 @@
 namespace {
 
 // Whether a station of the link was heard mostly at the base rates since
-// the last check; the counts start again.
+// the last check; the counts start again, and the slots of stations idle
+// for too long are freed. Without a link or the short preamble no station
+// is judged, and the slots do not age.
 bool ProtectionWanted(AdapterContext* Adapter) {
   if (!Adapter->LinkUp && !Adapter->IbssLinkUp) return false;
   if ((Adapter->OwnCapability & kCapabilityShortPreamble) == 0) return false;
@@ -97,7 +131,7 @@
   for (StationRxRates& slot : Adapter->StationRx) {
     if (!slot.InUse) continue;
     if (fastCck && HeardMostlyAtBaseRates(slot)) fallBack = true;
-    ClearCounts(&slot);
+    FinishSlotCheck(&slot);
   }
   return fallBack;
 }
